Some of the buff effect tests cannot report the failure they are written for. The walking comparison holds when the player does not move at all. The missing-row case never looks at whether anything was played, and nothing looks at the monster right after its held record is put on again. A buff wrongly accepted from a closed database ends in a double free, and a picture of an earlier run can pass for a new one. These cases should fail as ordinary checks. The scene test should also confirm that the slowing buff shows particles, and a refused buff should leave none.

The weakest place is the walking test. It measures `plain`, then `chilled`, and compares them with `EXPECT_NEAR(chilled, plain * 0.5f, plain * 0.1f)`. Both the expected value and the tolerance are multiples of `plain`, so the comparison says something only when `plain` is a real distance.

Take a regression in which `MoveByKey(4)` no longer moves the player. Then `plain` is 0, `chilled` is 0, and the check asks whether 0 lies within 0 of 0, which is true. The last comparison, `EXPECT_NEAR(walk(10), plain, plain * 0.1f)`, also becomes 0 against 0. A test about a slower walk therefore passes for a player that stands still.

With a plain walk of 0.8, the same line wants 0.4 give or take 0.08, which is a useful check. So the comparison itself is right and only its precondition is missing. I assert that `plain` is greater than 0 directly after it is measured. The walk goes towards +X, so the sign is known, and a fatal assertion is right because both walk comparisons after it depend on that distance. With the standing player, the test now stops there and names the cause.

I considered a fixed minimum distance in place of 0, but that would tie the test to the move speed and the frame count. The relative comparison avoids exactly that. A positive distance is enough, because the tolerance is then positive too and the ratio check does the rest.

The same test takes a picture of the buff, yet nothing confirms that the buff puts any particle on the player. The slowdown alone satisfies the checks. `GetNamedEffectCount` gives the number of named particles on an object, so I read it before `OnBuffAdd` and expect a larger number directly after it. I do not fix the number for the player. The monster's test already pins Chill at two particles, and here the question is only whether they appear.

The second real problem is who owns a record. The map in `CBaseObject` owns the records put into it, and the closed-database case creates a record with `new`, expects `PutOnBuff` to refuse it and then deletes it unconditionally. If `PutOnBuff` ever accepts record 102 under key 5, `EXPECT_FALSE` notes the failure, but `delete record` frees memory that the map still holds. The teardown then probably frees it a second time, so the run may die in the heap instead of finishing with a readable failure.

The opposite mistake sits in the loop over the three cases. `ASSERT_TRUE(monster->PutOnBuff(new BuffRecord{...}))` leaves the test when the record is refused, and no one frees it. That leak is small, but it has the same cause: the test does not ask who holds the record after the call.

I put that question into one fixture helper, `PutOn`. It holds the record in a `std::unique_ptr`, calls `PutOnBuff`, and then looks up the key in `GetBuffs()`. Only when the stored pointer is the very record does it release its own ownership. For the refused record under key 5 the lookup finds nothing, and the smart pointer frees it. For a wrongly accepted one the map keeps it, the helper lets go, and the two expectations about key 5 fail normally.

The simpler rule would be to release the record when `PutOnBuff` returns true. I prefer the map, because the return value is itself one of the things under test. A version that stores the record and still returns false would bring the double free back. The comparison uses the pointer and not just the key, since the replacing case starts with another record under key 1. The result of `PutOnBuff` still reaches the caller, so the existing expectations keep their meaning.

In the first test, two steps run in a row before anything is looked at. The held record is put on again, and then a new record with 9 seconds replaces it. The count of 2 and the 9.0 seconds are read only after the second step, so they describe the replacement. If the first step dropped the entry of key 1, the new record would fill the gap and the count would be 2 again.

I therefore keep the pointer in `held`, put it on, and check at once that there are still two entries and that key 1 leads to `held`. That agrees with the contract of the map, where the entry of an id becomes the record that is passed in. I look the key up with `count` before `at`, so that a lost entry is reported as a failed assertion and not as an exception. The replacement follows as before, through `PutOn`.

The missing-row case has a message that promises more than the check delivers. `PlayNormalEffect` for row 424242 is expected to return true, with the text that a missing row plays nothing, but only the return value is examined. An effect shown by mistake would pass. I compare the number of named effects before and after the call and move the message to that comparison. For the closed database I do the same around the refused buff, after the aura has been set, so that the aura is part of both numbers. A buff that is refused but still attaches its particles now fails.

`SaveShot` writes into a folder that survives between runs. If the writing silently stopped, the picture of an earlier run would still be there, and a person looking at it would judge old output. I remove the file first, and after the writing I require that it exists and is not empty. Removing it before the frame is rendered matters, because a bare existence test would accept the old file. I leave the content alone, since comparing pixels would depend on the graphics driver.

All of this stays inside the test file, and the only new include is `<memory>`. No existing expectation gets weaker: the speed values, the final counts and the tolerances stay as they are. What remains to be confirmed by a run is that Chill attaches particles to the player's skeleton as it does to the monster's. That is probably so, because the fixture gives the player the biped's bones.

@@ -13,6 +13,7 @@
 #include <Ogre.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +45,17 @@
     void TearDown() override {
         gBuffStripServices = BuffStripServices();
         EffectScene::TearDown();
+    }
+    // Puts a new record on the object and gives PutOnBuff's answer. The object's map decides who frees the record:
+    // one it holds is the map's, any other is freed here, whatever the answer was.
+    bool PutOn(CBaseObject* object, uint32_t effect, int32_t key, double seconds) {
+        auto record = std::make_unique<BuffRecord>(BuffRecord{effect, key, seconds});
+        const bool answer = object->PutOnBuff(record.get());
+        const auto& buffs = object->GetBuffs();
+        const auto stored = buffs.find(key);
+        if (stored != buffs.end() && stored->second == record.get())
+            (void)record.release();
+        return answer;
     }
     std::string Key(CBaseObject* object, const char* particleAndBone) {
         return std::to_string(reinterpret_cast<uintptr_t>(object)) + particleAndBone;
@@ -61,7 +73,7 @@
     // Chill halves the speed, Swift raises it, Giant's NULL Speed_p leaves it as it was.
     const Case cases[] = {{102, 1, 0.5f}, {101, 2, 1.5f}, {103, 3, 1.5f}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(monster->PutOnBuff(new BuffRecord{c.effect, c.key, 5.0})) << c.effect;
+        ASSERT_TRUE(PutOn(monster.get(), c.effect, c.key, 5.0)) << c.effect;
         EXPECT_FLOAT_EQ(monster->GetSpeedScale(), c.speedAfterAdd) << c.effect;
     }
     EXPECT_TRUE(scene->HasParticle(Key(monster.get(), "Effect/SparkleBip01 Head")));
@@ -71,9 +83,15 @@
     ASSERT_TRUE(monster->TakeOffBuff(monster->GetBuffs().at(2)));
     EXPECT_FLOAT_EQ(monster->GetSpeedScale(), 1.0f);
     EXPECT_FALSE(monster->HasBuff(2));
-    // The same key again keeps one entry; a new record under a held key replaces (and frees) the old one.
-    monster->PutOnBuff(monster->GetBuffs().at(1));
-    monster->PutOnBuff(new BuffRecord{102, 1, 9.0});
+    // The held record again keeps its one entry.
+    BuffRecord* held = monster->GetBuffs().at(1);
+    monster->PutOnBuff(held);
+    ASSERT_EQ(monster->GetBuffs().count(1), 1u);
+    EXPECT_EQ(monster->GetBuffs().at(1), held);
+    EXPECT_EQ(monster->GetBuffs().size(), 2u) << "Chill and Giant, before the replacement";
+    // A new record under a held key replaces (and frees) the old one.
+    PutOn(monster.get(), 102, 1, 9.0);
+    ASSERT_EQ(monster->GetBuffs().count(1), 1u);
     EXPECT_EQ(monster->GetBuffs().size(), 2u);
     EXPECT_DOUBLE_EQ(monster->GetBuffs().at(1)->dSecondsLeft, 9.0);
     EXPECT_EQ(monster->GetNamedEffectCount(), 2u) << "Chill's two particles, shown once";
@@ -119,17 +137,19 @@
 TEST_F(BuffScene, NormalEffectsAndAClosedFightDatabase) {
     EXPECT_TRUE(PlayNormalEffect(monster.get(), 1, 2));
     EXPECT_TRUE(scene->HasParticle(Key(monster.get(), "Effect/Sparkle0")));
-    EXPECT_TRUE(PlayNormalEffect(monster.get(), 424242, 2)) << "a missing row plays nothing";
+    const size_t shown = monster->GetNamedEffectCount();
+    EXPECT_TRUE(PlayNormalEffect(monster.get(), 424242, 2));
+    EXPECT_EQ(monster->GetNamedEffectCount(), shown) << "a missing row plays nothing";
     monster->SetOwnerID(5003); // the golem's aura stays on
     EXPECT_TRUE(scene->HasParticle(Key(monster.get(), "Effect/GlowBip01")));
 
     CFightEffectData::Database().Close();
     const float before = monster->GetSpeedScale();
-    auto* record = new BuffRecord{102, 5, 3.0};
-    EXPECT_FALSE(monster->PutOnBuff(record));
+    const size_t withAura = monster->GetNamedEffectCount();
+    EXPECT_FALSE(PutOn(monster.get(), 102, 5, 3.0));
     EXPECT_FALSE(monster->HasBuff(5));
     EXPECT_FLOAT_EQ(monster->GetSpeedScale(), before);
-    delete record;
+    EXPECT_EQ(monster->GetNamedEffectCount(), withAura) << "a refused buff shows no particles";
     EXPECT_FALSE(PlayNormalEffect(monster.get(), 1, 2));
 }
 
@@ -137,9 +157,14 @@
 
 void SaveShot(const char* name) {
     const std::filesystem::path folder = std::filesystem::path(SH_RUNTIME_DIR).parent_path() / "test-shots";
+    const std::filesystem::path file = folder / name;
     std::filesystem::create_directories(folder);
+    // The folder outlives the run: an earlier run's picture must not pass for this one's.
+    std::filesystem::remove(file);
     testing_ogre::RenderFrame();
-    testing_ogre::g_window->writeContentsToFile((folder / name).string());
+    testing_ogre::g_window->writeContentsToFile(file.string());
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
 }
 
 } // namespace
@@ -166,7 +191,11 @@
         return X(me.get()) - from;
     };
     const float plain = walk(10);
+    // The walks below are compared with shares of this one: at 0 a player that stands still would pass them all.
+    ASSERT_GT(plain, 0.0f) << "the player does not walk towards +X";
+    const size_t withoutBuff = me->GetNamedEffectCount();
     MsgFight::OnBuffAdd(me.get(), 102, 40, 20);
+    EXPECT_GT(me->GetNamedEffectCount(), withoutBuff) << "Chill shows no particles on the player";
     const float chilled = walk(10);
     EXPECT_NEAR(chilled, plain * 0.5f, plain * 0.1f) << "plain " << plain << ", chilled " << chilled;
     look(X(me.get()));
